When the test of the shipped saved scene fails, its messages are hard to use. A byte difference in a regenerated file prints both files whole, a difference in side links prints raw memory, and an unreached area prints only its name. Please make these failures say where the trouble is: the first differing line from both files, the first differing link with its values, and how many points of the area lie on a platform. A file absent from either side should fail and be named, even when both sides lack it. What is compared must not get looser.

The test that saves the layout again compares each regenerated file with its committed counterpart through EXPECT_EQ on the results of two Bytes calls. As a verdict that is right, because one differing byte fails it. As a message it is poor. On a mismatch googletest prints both strings in full and then works out a line diff, whose cost grows with the product of the two line counts. These are saved scene files, so they are probably long, and the one line that matters is buried.

The same weakness appears twice more in the test that loads the saved phase. The sideLinks arrays are compared with EXPECT_EQ, and SFieldLink has no printer, so googletest falls back to dumping the bytes of each element. The area check ends in EXPECT_TRUE(any) << name, which says that an area was not reached but not whether it lies off the platforms or on a part that is cut off. Those two causes call for different repairs.

There is also a small hole in the file comparison. Bytes returns whatever the stream delivered, so a path that cannot be opened most likely gives an empty string. If a phase's config were neither written by the save nor committed, two empty strings would compare equal and the check would pass. I want an absent file to be a failure of its own, with its path in the message.

For the files I add SameFile, which returns a testing::AssertionResult. It first checks that both paths exist, then reads both and succeeds only when the strings are equal, so its verdict is as strict as the present one plus the existence check. On a difference it finds the first mismatching byte with the four-iterator std::mismatch, which is safe when one text is shorter than the other. It counts the line feeds before that byte to get the line number.

An AssertionResult suits this better than a plain string describing the difference. It goes straight into EXPECT_TRUE, keeps the non-fatal behaviour of the present checks, and still carries its text. Another way would be to keep EXPECT_EQ and stream an extra hint after it, but googletest would still print both files and the hint would come last, after all that output. Comparing vectors of lines would also print far more than the first difference.

Take a made text of "A 1\r\nB 2\r\n" and a committed text of "A 1\r\nB 3\r\n". Today the failure shows both strings whole, which is bearable for two lines and hopeless for thousands. With SameFile the mismatch is at byte 7 and one line feed stands before it, so the message says that line 2 differs, with "B 2\r\n" as the made line and "B 3\r\n" as the committed line.

The quoted line needs some care. The files are meant to have CR LF line ends, so a difference may consist of nothing but a missing carriage return, which raw output would hide. I pass the excerpt through testing::PrintToString, which writes such characters as escapes. A line may also be very long, so LineAround goes back at most 60 bytes from the difference and stops about as far after it, which keeps the differing byte inside the excerpt. When one text ends where the other goes on, the excerpt for the shorter one reads "the end of the file".

The bare line feed check sits in the same loop and reports only a byte offset. The same helper can quote the line there, so I append the excerpt to that message. The condition stays as it is. The local variable bytes also stays, because the scan for line feeds still needs it, even though SameFile reads the file a second time. That extra read is a small price for giving the comparison the paths it needs to name an absent file.

For the links I add SameLinks, which compares the sizes first and then the elements with the operator== that SFieldLink already has. This is what comparing the two vectors does now, so nothing gets looser. Suppose the loaded array holds platform 3, field 12, passable 1 at position 4, and the generated one holds field 13 there. The present check prints 12-byte objects in hexadecimal for both arrays. The new message says "position 4: loaded platform 3 field 12 passable 1, generated platform 3 field 13 passable 1", and the "side " suffix still follows.

One detail in that text is easy to get wrong. The passable member is a uint8_t, and streaming it directly would write a control character instead of a digit, so LinkText converts it through std::to_string. I leave a printer for SFieldLink out of this, since a PrintTo found by argument lookup would have to live in the namespace of the type, outside this test's anonymous namespace, and it would still list whole arrays.

For the areas I take a reference to the area once, collect its fields as before, and put two counts into the message: the area's points, and how many of them gave a field on a platform. An area with 6 points of which 0 are on a platform has probably been placed off the walkable surface, while 6 of 6 means the fields exist but the walk from the entry does not arrive at them. The condition is still whether any of the fields is in the reached set.

The helpers need no test of their own, since the committed files and the loaded platforms exercise their success paths on every run. What has to hold is that each check fails at least wherever it fails now. The one added demand is that both files exist, and that should already be true, because the save is asked for the config and the folder listings supply the other names. The only new include is the algorithm header, for std::mismatch and std::count.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <queue>
@@ -38,6 +39,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line around a byte of the text, at most some 60 bytes to each side, quoted with its line end.
+std::string LineAround(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the file";
+    size_t first = at;
+    while (first > 0 && at - first < 60 && text[first - 1] != '\n')
+        --first;
+    size_t last = at;
+    while (last < text.size() && last - at < 60 && text[last] != '\n')
+        ++last;
+    return testing::PrintToString(text.substr(first, last - first + 1));
+}
+
+// Both files exist and are the same byte for byte; else the absent file or the first line that differs.
+testing::AssertionResult SameFile(const fs::path& made, const fs::path& committed)
+{
+    for (const fs::path& path : {made, committed})
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << "no file " << path.string();
+    const std::string a = Bytes(made);
+    const std::string b = Bytes(committed);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(where.first - a.begin());
+    return testing::AssertionFailure() << "line " << std::count(a.begin(), where.first, '\n') + 1
+                                       << " differs\n  made:      " << LineAround(a, at)
+                                       << "\n  committed: " << LineAround(b, at);
 }
 
 // The fields of the list at the area's points.
@@ -76,6 +108,24 @@
     return seen;
 }
 
+std::string LinkText(const SFieldLink& link)
+{
+    return "platform " + std::to_string(link.platform) + " field " + std::to_string(link.field) + " passable " +
+           std::to_string(link.passable);
+}
+
+// The same links at every position; else the first position that differs.
+testing::AssertionResult SameLinks(const LinkArray& loaded, const LinkArray& generated)
+{
+    if (loaded.size() != generated.size())
+        return testing::AssertionFailure() << loaded.size() << " links loaded, " << generated.size() << " generated";
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (!(loaded[i] == generated[i]))
+            return testing::AssertionFailure() << "position " << i << ": loaded " << LinkText(loaded[i])
+                                               << ", generated " << LinkText(generated[i]);
+    return testing::AssertionSuccess();
+}
+
 class ShippedSavedScene : public ShippedPackGame
 {
 protected:
@@ -104,7 +154,7 @@
         maptestdata::Seed seed(phase.seed);
         std::string why;
         ASSERT_TRUE(mapgen::SaveGeneratedScene(phase, folder.string(), why)) << why;
-        EXPECT_EQ(Bytes(folder / phase.config), Bytes(data / phase.config));
+        EXPECT_TRUE(SameFile(folder / phase.config, data / phase.config));
         std::set<std::string> made, committed;
         for (const auto& entry : fs::directory_iterator(folder / phase.directory))
             made.insert(entry.path().filename().string());
@@ -114,11 +164,12 @@
         for (const std::string& name : made) {
             SCOPED_TRACE(name);
             const std::string bytes = Bytes(folder / phase.directory / name);
-            EXPECT_EQ(bytes, Bytes(data / phase.directory / name));
+            EXPECT_TRUE(SameFile(folder / phase.directory / name, data / phase.directory / name));
             // Keyword text with CR LF line ends only.
             for (size_t i = 0; i < bytes.size(); ++i)
                 if (bytes[i] == '\n')
-                    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare line feed at byte " << i;
+                    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                        << "a bare line feed at byte " << i << ": " << LineAround(bytes, i);
         }
     }
     EXPECT_TRUE(reports.empty()) << AllReports();
@@ -189,7 +240,7 @@
         EXPECT_NEAR(a.start.y, b.start.y, 0.01f);
         EXPECT_NEAR(a.start.z, b.start.z, 0.01f);
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(a.sideLinks[s], b.sideLinks[s]) << "side " << s;
+            EXPECT_TRUE(SameLinks(a.sideLinks[s], b.sideLinks[s])) << "side " << s;
         EXPECT_TRUE(b.passMap.empty()) << "a closed field the file cannot keep";
         EXPECT_EQ(a.node != nullptr, b.node != nullptr);
         if (a.node && b.node) {
@@ -205,11 +256,13 @@
     ASSERT_FALSE(entry.empty());
     const std::set<std::pair<int, int>> reached = Reachable(*platforms, entry);
     for (const std::string& name : phase.areas) {
-        const std::vector<SFieldPair> fields = AreaFields(*platforms, *areas.GetArea(areas.FindArea(name.c_str())));
+        CItemsArea& area = *areas.GetArea(areas.FindArea(name.c_str()));
+        const std::vector<SFieldPair> fields = AreaFields(*platforms, area);
         bool any = false;
         for (const SFieldPair& f : fields)
             any = any || reached.count({f.platform, f.field});
-        EXPECT_TRUE(any) << name;
+        EXPECT_TRUE(any) << name << ": " << fields.size() << " of its " << area.GetPointCount()
+                         << " points are on a platform, none is reached from the entry";
     }
 
     // The loaded scene drawn through the test camera.
